With Sine or Cosine selected, entering the Height or Base before the Hypotenuse makes the calculator show "error.", although nothing is wrong: the Hypotenuse simply has no value yet. Entering the same two lengths in the other order leaves the result empty until both are there. Whichever side comes first, a side that is still 0 should give an empty result under the "Angle " heading, and "error." should be kept for a side longer than an entered Hypotenuse. Each option's pair of sides should also be stated once for its buttons, figure and calculation, so that they cannot drift apart.

The fault is in the order of the tests in computeResult. For Sine and Cosine it first compares HypotenuseValue with the other side and returns "error." when the hypotenuse is smaller. Only at the very end does it ask calculator::anyZero whether one of the two sides is still 0, which is the rule that leaves the result empty. A hypotenuse that has not been entered is 0, so it is smaller than any side that has been entered, and the early return wins.

Take Sine with Height 45 entered first. HypotenuseValue is 0, the comparison 0 < 45 is true, and the result is "error." under whatever heading Resultsbox(0) already has. If Hypotenuse 60 is entered first instead, the comparison 60 < 0 is false, the code goes on to the end, anyZero finds the 0 in the height, and the result is empty under "Angle ". The two half-finished states mean the same thing, yet they read differently.

This matters because a value button leads on to Proc_1, so the result is worked out after the first entry and not only once both sides are there. The buttons for Sine list Height before Hypotenuse, and those for Cosine list Base before Hypotenuse. Somebody who works through them in that order therefore meets the error on the way to a perfectly good answer. The header documents 0 as a value not yet entered, so blank is the right reading of it.

The smallest cure is to move the anyZero test above the comparison. That alone would fix the message, but the switch makes it awkward, because first and second are only assigned inside its branches, after the comparison has been made. I would have to gather the sides in one switch and work out the angle in another, or repeat the blank test. The switch is also the third place that states which two sides an option uses: the button arrays say it, and the draw functions spell the same names again as string literals.

So I prefer to make the button arrays the one statement of each option's sides. They already pair a caption with a member pointer, in the order of the ratio: numerator first, denominator second. The figure can take its two names from the captions, and computeResult can take its two values through the same entries. The two sides are then known before any formula runs, and the zero test can simply come first for all three options.

What remains different between the options is the formula, and I put that into three small functions, each taking its sides in button order. Sine gets height and hypotenuse, cosine gets base and hypotenuse, and tangent gets height and base. A small array, Angles, holds them in the order of the Option values. That is one more order to keep in step, so the comment above the enum has to name it along with Options.

The formulas need a way to say that no such triangle exists. At present thirdSide only warns in a comment that its caller must rule out a side longer than the hypotenuse, and computeResult does so. With two functions calling it, I would rather have thirdSide make that check itself and return an empty std::optional. The square root can then never receive a negative argument, and the condition stands next to the expression it protects. Returning NaN would also work, but the caller could overlook it more easily than an optional.

The comparison itself stays strict. A side equal to the hypotenuse is still accepted: the third side is then 0, so Sine gives atan2Degrees(side, 0), which is 90, and Cosine gives atan2Degrees(0, side), which is 0. Those are the right limits for a flattened triangle, and I have no reason to turn them into errors. The factored form under the root also stays, since it is there for nearly equal lengths.

With the new order, Height 45 alone gives an empty text under "Angle ". Adding Hypotenuse 60 makes thirdSide return sqrt(15 * 105), about 39.69, and atan2Degrees(45, 39.69) gives about 48.59 degrees, the same as today. For Cosine, Base 320 alone goes from "error." to empty, and with Hypotenuse 500 the third side is about 384.19 and the angle about 50.21 degrees, again unchanged.

A real mistake still has to show. Height 70 with Hypotenuse 60 gives "error." before and after, and that return still passes back the current caption of Resultsbox(0). There is one visible consequence: when the height is entered first, the empty result has already written "Angle ", so the error that follows the hypotenuse stands under that heading. Today both steps return the old caption, so the heading would not change. I think that is an improvement, and it matches what happens when the hypotenuse is entered first.

Choosing the formula needs some care with the index. The table's row() falls back to the first option for a number outside the table, and the buttons come from that row. If I indexed Angles with SelectedOption directly, a stray value would read past the array. Taking the position from the returned row, as its distance from the start of Options, keeps buttons and formula on the same option in every case. For such a stray number the present switch would use the tangent formula instead, but the window offers only the three options, so this should never show in practice.

The pointers that valueOf returns can be dereferenced without a test, because every entry in the three button arrays binds a double member of the window. A whole-number field would give a null pointer there, but no side is stored that way. The drawing should come out identical, since the captions are the very words the draw functions pass today: Height and Hypotenuse, Base and Hypotenuse, Height and Base. Passing the array by reference with its size of two also makes the compiler reject a row with any other number of sides.

A test should pin both orders of entry for Sine and Cosine: one side alone gives an empty text under "Angle ", whichever side it is. It should then check 45 with 60 and 320 with 500 for the known angles, a side longer than an entered hypotenuse for "error.", and equal sides for 90 and 0 degrees. Tangent deserves a case with one side missing and one with both, because it now goes through the same path. The three figures are worth comparing too, as their side names now come from the buttons.

@@ -2,7 +2,7 @@
  * Turns two side lengths into an angle in degrees, under one of three options. The option table
  * ties each option's heading and example to its value buttons and its figure. The buttons are
  * bound to the window's public side lengths, and a value button leads on to Proc_1. computeResult
- * then picks the two sides that belong to the selected option. Sine and cosine first work out the
+ * then reads the two sides from the selected option's buttons. Sine and cosine first work out the
  * missing third side, so that all three options end in atan2Degrees.
  */
 #include "toolbox/TB_SinAngle.h"
@@ -13,13 +13,16 @@
 #include "toolbox/FigureText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// These values are both the option button indices and the row numbers of Options, so the two
-// orders must stay the same.
+// These values are the option button indices and the row numbers of Options and of Angles, so the
+// three orders must stay the same.
 enum Option { Sine = 0, Cosine = 1, Tangent = 2 };
 
+// The two sides of each option, numerator of its ratio first. The figure takes its names from
+// here, and computeResult hands the values to the option's formula in this order.
 using Button = ValueButton<TB_SinAngle, double>;
 const Button SineButtons[] = {{"Height", &TB_SinAngle::HeightValue, &valueKinds::Length},
                               {"Hypotenuse", &TB_SinAngle::HypotenuseValue, &valueKinds::Length}};
@@ -29,12 +32,12 @@
                                  {"Base", &TB_SinAngle::BaseValue, &valueKinds::Length}};
 
 // "Ø = Sin" with a raised "-1", then the ratio of two sides in brackets.
-void drawInverse(const char* name, const char* numerator, const char* denominator)
+void drawInverse(const char* name, const Button (&sides)[2])
 {
     const figure::TallScope tall;
     int16_t end = -1;
-    PrintFraction(87, 40, 8, QString::fromUtf8(name), 0, 0, QString::fromUtf8(numerator),
-                  QString::fromUtf8(denominator), end);
+    PrintFraction(87, 40, 8, QString::fromUtf8(name), 0, 0, QString::fromUtf8(sides[0].caption),
+                  QString::fromUtf8(sides[1].caption), end);
     // PrintFraction has to run first, because the closing bracket's position is taken from end
     // after that call.
     figure::bold(static_cast<int16_t>(end + 9), 40, QStringLiteral(")"));
@@ -42,17 +45,17 @@
 
 void drawSine()
 {
-    drawInverse("\u00D8 = Sinsup(-1) (", "Height", "Hypotenuse");
+    drawInverse("\u00D8 = Sinsup(-1) (", SineButtons);
 }
 
 void drawCosine()
 {
-    drawInverse("\u00D8 = Cossup(-1) (", "Base", "Hypotenuse");
+    drawInverse("\u00D8 = Cossup(-1) (", CosineButtons);
 }
 
 void drawTangent()
 {
-    drawInverse("\u00D8 = tansup(-1) (", "Height", "Base");
+    drawInverse("\u00D8 = tansup(-1) (", TangentButtons);
 }
 
 const OptionRow<TB_SinAngle> Options[] = {
@@ -61,14 +64,37 @@
     {"Determine Tan \u00D8 .", "Height = 73.56cm : Base = 25.2cm", TangentButtons, drawTangent},
 };
 
-// The third side of a right-angled triangle from the hypotenuse and one side.
-double thirdSide(double hypotenuse, double side)
+// The third side of a right-angled triangle from the hypotenuse and one side; none when that side
+// is longer than the hypotenuse.
+std::optional<double> thirdSide(double hypotenuse, double side)
 {
+    if (hypotenuse < side)
+        return std::nullopt;
     // The factored form of h² - s² loses less precision when the two lengths are nearly equal. For
-    // 60 and 45 it gives sqrt(15 * 105) = 39.69. The caller must rule out a side longer than the
-    // hypotenuse, which would make the root's argument negative.
+    // 60 and 45 it gives sqrt(15 * 105) = 39.69.
     return std::sqrt((hypotenuse - side) * (hypotenuse + side));
 }
+
+// The angle of each option from its two sides in button order; none when no triangle has them.
+// Height 45 with hypotenuse 60 gives atan2(45, 39.69), about 48.59 degrees.
+std::optional<double> sineAngle(double height, double hypotenuse)
+{
+    const auto base = thirdSide(hypotenuse, height);
+    return base ? std::optional(atan2Degrees(height, *base)) : std::nullopt;
+}
+
+std::optional<double> cosineAngle(double base, double hypotenuse)
+{
+    const auto height = thirdSide(hypotenuse, base);
+    return height ? std::optional(atan2Degrees(*height, base)) : std::nullopt;
+}
+
+std::optional<double> tangentAngle(double height, double base)
+{
+    return atan2Degrees(height, base);
+}
+
+std::optional<double> (*const Angles[])(double, double) = {sineAngle, cosineAngle, tangentAngle};
 
 } // namespace
 
@@ -91,32 +117,17 @@
 
 ToolboxResult TB_SinAngle::computeResult()
 {
-    double angle = 0;
-    double first = 0;
-    double second = 0;
-    switch (SelectedOption) {
-    case Sine:
-    case Cosine: {
-        const double side = SelectedOption == Sine ? HeightValue : BaseValue;
-        // A side longer than the hypotenuse has no angle; the heading stays.
-        if (HypotenuseValue < side)
-            return {Resultsbox(0)->caption(), QStringLiteral("error.")};
-        const double third = thirdSide(HypotenuseValue, side);
-        // The angle lies opposite the height and next to the base, so the third side changes
-        // places between the options. Height 45 with hypotenuse 60 gives atan2(45, 39.69), about
-        // 48.59 degrees.
-        angle = SelectedOption == Sine ? atan2Degrees(side, third) : atan2Degrees(third, side);
-        first = side;
-        second = HypotenuseValue;
-        break;
-    }
-    default:
-        angle = atan2Degrees(HeightValue, BaseValue);
-        first = HeightValue;
-        second = BaseValue;
-        break;
-    }
-    // A side that is still 0 leaves the result empty under its heading.
-    const QString text = calculator::anyZero({first, second}) ? QString() : calculator::resultText(angle, FormatAngle);
-    return {QStringLiteral("Angle "), text};
+    const OptionRow<TB_SinAngle>& chosen = row(SelectedOption);
+    const double first = *chosen.buttons.valueOf(*this, 0);
+    const double second = *chosen.buttons.valueOf(*this, 1);
+    // A side that is still 0 leaves the result empty under its heading. This test comes first,
+    // because a hypotenuse not yet entered is also shorter than the other side.
+    if (calculator::anyZero({first, second}))
+        return {QStringLiteral("Angle "), QString()};
+    // The position comes from the row, so that the formula always belongs to the buttons read.
+    const std::optional<double> angle = Angles[&chosen - Options](first, second);
+    // A side longer than the hypotenuse has no angle; the heading stays.
+    if (!angle)
+        return {Resultsbox(0)->caption(), QStringLiteral("error.")};
+    return {QStringLiteral("Angle "), calculator::resultText(*angle, FormatAngle)};
 }
